The checks for table file naming cover the interactive split rule but not the command line's last-extension rule, although the two differ on purpose. Also unchecked are the identity that a FileKey keeps, the text under which two names of one output meet before the file exists, and which outputs are written through a temporary file. A slip there could name the wrong file or let two outputs collide. Please cover these behaviours, along with typed extensions that hold a dot of their own and missing files whose names differ only in case. The program itself should stay as it is.

The opening comment describes four tests: two tables of pure text cases, and two that also work on real files and links. That matches splitting by the first dot, naming the three table files, and comparing names through SameFile and SameFileAsAny. But table_files.h declares more than that: SplitLastExtension, the FileKey class with its Text method, and WritesThroughTemporary. Each has a documented rule that a small mistake could break without any check here noticing.

The split rules matter most, because they are easy to confuse. The interactive rule splits at the first dot of the last component, while the command line rule splits at the last dot and treats a dot in front as part of the name. If somebody merged the two functions for tidiness, the existing table would protect only the interactive side.

The name "run.1.csv" shows the difference well. SplitFileName gives the base "run" and the extension "1.csv", whereas SplitLastExtension gives "run.1" and "csv". I put this name into both tables, so that each rule is pinned on the same input and a reader sees that the difference is intended. The interactive table already has "T1.X.Y", but a name with a digit between its dots is the very case that the header gives as the reason for the second rule.

For the command line rule I also want directories with dots in them, with both separators, and names with a dot in front. The name ".hidden" must keep an empty extension, and "dir/.hidden" must do the same, since the rule speaks of the last component. ".hidden.txt" then checks that only the leading dot is exempt. I leave out a name that ends in a dot, because the header says nothing specific about it for this rule and I prefer not to fix an outcome that is only inferred.

In the NameTableFiles table, the typed extensions next to my new rows are "PRN" and "x", which hold no dots. With "T1.X.Y" as the input of an ASCII to table conversion, the ASCII file must be "T1.X.Y", while the definition and data files come from the base "T1". In the other direction, "t2.x.y" must name the data file and leave "t2.TXT" and "t2.HDR" to the base. One row per direction is enough, because the direction decides which of the three extensions the typed one replaces.

In the SameFile test, the comment says that a missing file can only match by equal text, but the line below it checks only the negative half. I add the positive half: "missing.txt" and "MISSING.TXT" in the same temporary directory are one file although neither exists. The directory part is identical in both names, so the case of the last component is the only difference.

FileKey promises that the identity is looked up on first need and then kept. SameFile and SameFileAsAny take plain names, so a caller of them cannot observe that promise. I therefore build the keys directly. The first comparisons make all three keys look up their identity: a.tab and linked.tab share an inode, and late.tab is missing. After that I link late.tab to a.tab and remove linked.tab. The old keys must still give the old answers, while SameFile on the same names, which starts afresh, must give the opposite ones.

Without that last pair of checks, the test could pass because the link calls had no effect on the comparison. With them, it shows that the directory really changed and that only the kept identities explain the unchanged answers. One detail needs care here: a FileKey holds a string_view of its name, so the three names have to be named strings that outlive the keys. A key built from a temporary string is safe only within the same full expression, which is how I use it in the Text checks.

Text is meant for outputs of one run that may not exist yet, so those checks create no output file at all. "out.tab" and "OUT.tab" in one directory must give the same text, and so must the spelling through "/./", because the directory is taken by identity. "out.def" must differ, and so must "out.tab" in a second temporary directory. I compare texts with each other and never spell out the text itself, since the form of the directory identity is a detail that no caller should depend on.

The DirectoryIds map exists so that many files of one directory cost one look-up. After the first two names, which share one directory spelling, the map must hold one entry. I check the size at that point only, before the "/./" spelling and the missing directory come in, because what those add to the map is not something I want to fix. For a directory that does not exist, the text falls back to the upper-cased name with "/" for "\\", so "none\\out.tab" and "NONE/OUT.TAB" must still meet.

WritesThroughTemporary depends on both the policy and the entry under the name. For an existing regular file and for a missing one, kInPlace must give false, and both kWhenComplete and kWhenCompleteToFiles must give true. For /dev/null, a symbolic link to it and a directory, kWhenCompleteToFiles must give false, because a temporary file cannot stand in for them. The link matters separately, since a test that looked at the link itself rather than at its target could miss the device.

I leave out two cases on purpose. A read-only file is also meant to be written in place, but a test run as root may probably write to it anyway, so the result would depend on who runs the tests. I also do not state what kWhenComplete gives for a device, because the interesting promise about devices belongs to the other policy. Neither omission weakens what the remaining checks pin down.

The alternative was a separate test file for the new subjects. I keep them here because they belong to the same header and need the same helpers, TempDir and WriteFileBytes, and unistd.h already provides the link calls. No further include is needed. The opening comment counts its tests as the first two and the last two, which would become false, so I reword it to describe them by what they work on and to mention the temporary outputs.

@@ -1,7 +1,8 @@
 /*
- * Checks how names are split and put together, and when two names count as one file. The first two
- * tests are tables of pure text cases. The last two also work on real files and links in a
- * temporary directory, because a match by identity needs existing entries.
+ * Checks how names are split and put together, when two names count as one file, and which outputs
+ * go through a temporary file. The tests that split and build names are tables of pure text cases.
+ * The others also work in temporary directories, because a match by identity and the choice of a
+ * temporary file depend on the entries that exist.
  */
 #include "tables/table_files.h"
 
@@ -33,6 +34,7 @@
       {"a.b\\c.d.e", "a.b\\c", "d.e"},
       {"dir/.txt", "dir/", "txt"},
       {"T1.X.Y", "T1", "X.Y"},
+      {"run.1.csv", "run", "1.csv"},
       {".txt", "", "txt"},
       {"", "", ""},
       {" t 1 ", " t 1 ", ""},
@@ -41,6 +43,27 @@
     SCOPED_TRACE(c.name);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(SplitFileName(c.name), (FileNameParts{c.base, c.ext}));
+  }
+}
+
+TEST(SplitLastExtension, SplitsAtTheLastDotOfTheLastComponent) {
+  // The last dot decides, but a dot in front is part of the name and starts no extension.
+  static const struct {
+    const char* name;
+    const char* base;
+    const char* ext;
+  } kCases[] = {
+      {"T1", "T1", ""},
+      {"run.1.csv", "run.1", "csv"},
+      {"C:\\MY.DIR\\T1", "C:\\MY.DIR\\T1", ""},
+      {"../v.1/run.2.csv", "../v.1/run.2", "csv"},
+      {".hidden", ".hidden", ""},
+      {"dir/.hidden", "dir/.hidden", ""},
+      {".hidden.txt", ".hidden", "txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLastExtension(c.name), (FileNameParts{c.base, c.ext}));
   }
 }
 
@@ -58,6 +81,7 @@
   } kCases[] = {
       {kIn, "T1", "TAB", "DEF", {"T1.TXT", "T1.DEF", "T1.TAB", "T1", "TXT", "TAB", "DEF"}},
       {kIn, "T1.PRN", "TAB", "DEF", {"T1.PRN", "T1.DEF", "T1.TAB", "T1", "PRN", "TAB", "DEF"}},
+      {kIn, "T1.X.Y", "TAB", "DEF", {"T1.X.Y", "T1.DEF", "T1.TAB", "T1", "X.Y", "TAB", "DEF"}},
       {kIn, "T1.", "TAB", "DEF", {"T1.TXT", "T1.DEF", "T1.TAB", "T1", "TXT", "TAB", "DEF"}},
       {kIn,
        "C:\\MY.DIR\\T1",
@@ -74,6 +98,7 @@
       {kOut, "T1.DAT", "TAB", "DEF", {"T1.TXT", "T1.DEF", "T1.DAT", "T1", "TXT", "DAT", "DEF"}},
       {kIn, "t2", "ARR", "HDR", {"t2.TXT", "t2.HDR", "t2.ARR", "t2", "TXT", "ARR", "HDR"}},
       {kOut, "t2.x", "ARR", "HDR", {"t2.TXT", "t2.HDR", "t2.x", "t2", "TXT", "x", "HDR"}},
+      {kOut, "t2.x.y", "ARR", "HDR", {"t2.TXT", "t2.HDR", "t2.x.y", "t2", "TXT", "x.y", "HDR"}},
       {kIn, "", "TAB", "DEF", {".TXT", ".DEF", ".TAB", "", "TXT", "TAB", "DEF"}},
   };
   for (const auto& c : kCases) {
@@ -109,6 +134,30 @@
   EXPECT_FALSE(SameFile(a, dir.File("other.txt")));
   // A missing file has no identity, so only equal text could match it.
   EXPECT_FALSE(SameFile(a, dir.File("missing.txt")));
+  EXPECT_TRUE(SameFile(dir.File("missing.txt"), dir.File("MISSING.TXT")));
+}
+
+TEST(FileKey, KeepsTheIdentityOfItsFirstLookUp) {
+  testing::TempDir dir;
+  // A key only views its name, so the names are kept in strings that outlive the keys.
+  const std::string a = dir.File("a.tab");
+  const std::string linked = dir.File("linked.tab");
+  const std::string late = dir.File("late.tab");
+  testing::WriteFileBytes(a, "x");
+  ASSERT_EQ(::link(a.c_str(), linked.c_str()), 0);
+  const FileKey a_key(a);
+  const FileKey linked_key(linked);
+  const FileKey late_key(late);
+  EXPECT_TRUE(a_key.SameAs(linked_key));
+  EXPECT_FALSE(a_key.SameAs(late_key));
+
+  // The two links change places. The keys keep their answers, and a new look-up sees the change.
+  ASSERT_EQ(::link(a.c_str(), late.c_str()), 0);
+  ASSERT_EQ(::unlink(linked.c_str()), 0);
+  EXPECT_TRUE(a_key.SameAs(linked_key));
+  EXPECT_FALSE(a_key.SameAs(late_key));
+  EXPECT_FALSE(SameFile(a, linked));
+  EXPECT_TRUE(SameFile(a, late));
 }
 
 TEST(SameFileAsAny, TheFirstInputThatIsTheOutput) {
@@ -132,5 +181,41 @@
             kNoSameFile);
 }
 
+TEST(FileKeyText, NamesOfOneOutputMeetBeforeItExists) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  DirectoryIds ids;
+  const std::string text = FileKey(dir.File("out.tab")).Text(ids);
+  EXPECT_EQ(FileKey(dir.File("OUT.tab")).Text(ids), text);
+  // Both names spell their directory alike, so it was looked up once.
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(FileKey(dir.path() + "/./out.tab").Text(ids), text);
+  EXPECT_NE(FileKey(dir.File("out.def")).Text(ids), text);
+  EXPECT_NE(FileKey(other.File("out.tab")).Text(ids), text);
+  // A missing directory has no identity, so the whole name is compared as text.
+  EXPECT_EQ(FileKey(dir.File("none\\out.tab")).Text(ids),
+            FileKey(dir.File("NONE/OUT.TAB")).Text(ids));
+}
+
+TEST(WritesThroughTemporary, FollowsThePolicyAndTheEntryUnderTheName) {
+  testing::TempDir dir;
+  const std::string file = dir.File("t1.tab");
+  const std::string device_link = dir.File("null.tab");
+  testing::WriteFileBytes(file, "x");
+  ASSERT_EQ(::symlink("/dev/null", device_link.c_str()), 0);
+
+  for (const std::string& name : {file, dir.File("missing.tab")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WritesThroughTemporary(OutputPolicy::kInPlace, name));
+    EXPECT_TRUE(WritesThroughTemporary(OutputPolicy::kWhenComplete, name));
+    EXPECT_TRUE(WritesThroughTemporary(OutputPolicy::kWhenCompleteToFiles, name));
+  }
+  // A temporary file cannot stand in for a device, a link to one or a directory.
+  for (const std::string& name : {std::string("/dev/null"), device_link, dir.path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WritesThroughTemporary(OutputPolicy::kWhenCompleteToFiles, name));
+  }
+}
+
 }  // namespace
 }  // namespace vamro
